The output tests judge an output path by its text and by the names beside it. They cannot tell whether the path was replaced by the output's own file or rewritten in place, nor whether an abandoned output left the original file there or put a copy of it back. Make these tests notice which file stands at the path before and after a replacement, and after an abandoned output. Also cover the platform's file identification itself, and two outputs that wait at the same time, so that the promise of whole replacement is really checked.

The test of a replaced output writes `old`, which is 10000 times the letter `o`, to the path and begins an output for it. Once the output is closed, the test checks that the path still reads as `old`. After `Replace()` it expects the text "new text", and `main.pb` as the only name in the directory. Each of these checks looks at bytes or at names, and none of them asks which file holds the bytes.

That leaves a gap in what the test proves. The interface describes an output as a file of its own beside the path, which takes the place of the path when the run has succeeded. If `Replace()` instead opened the old file, truncated it and copied the new text into it, the path would still read "new text" and the directory would still hold only `main.pb`. Yet such a copy can stop halfway, and a half-written path is exactly what the design is meant to prevent.

The loop over abandoned outputs has the same weakness. For each stage it puts `old` at the path, begins an output and destroys it, and then compares the contents with `old`. An implementation that moved the original file away and wrote its text back at the end would pass. The comment there says that the path keeps what it held, and a copy of the text is a weaker result than the untouched original.

The missing piece is the identity of the file. The platform already offers it: `IdentifyFile` gives an optional `FileIdentity` made of a device number and a file number, and that type has a defaulted equality. I can therefore compare the file at a path before and after an operation without any new support from the program, and a failed comparison says directly that the wrong file is there.

I put the lookup into a small helper, `IdentityOf`, beside `Contents`, and like `Contents` it makes its own `PosixPlatform`. It must not simply return the optional. Two missing files would then compare as equal, and a check that a file stayed in place would pass when the file had vanished. The helper therefore expects a value and names the path when there is none, and only then falls back to an empty identity.

Calling `stat` in the helper would also work, and it would not depend on the code under test. I prefer the platform's own call, because the program has to rely on it to tell files apart, and I give it a test that ties it to `stat`. In that test the two numbers must equal `st_dev` and `st_ino` after a cast to `std::uint64_t`. The other tests can then lean on the helper.

The identity test also has to pin down what an identity ignores. It looks at the same file through `./main.pb`, through a doubled slash, through `sub/../main.pb` and through a hard link called `twin.pb`, and expects the same identity each time. A second file with the same four bytes, "text", must have a different one. Rewriting `main.pb` with `Put` must keep its identity, since opening an existing file with mode "wb" truncates it but does not create another. A missing path must give no identity at all.

I leave symbolic links out of the identity test. The interface speaks of paths that are spelled differently, and it does not say whether a link is followed to its target. A hard link avoids the question, because it is a second name of the same file whichever way the lookup is made. Anything I asserted about symbolic links would be a guess about the implementation.

In the existing replacement test I take the identity right after `Put`. After `CheckPath()` the identity must be unchanged, and after `Replace()` it must differ. Take file number 41 for the old file and 42 for the output's own file, as an example. The path then shows 41 after the check and 42 after the replacement. With an in-place rewrite it would show 41 both times: the present checks would accept that, because the text is "new text", but the new inequality fails.

The inequality is safe from reused file numbers. A file system may give the number of a deleted file to a new one, so comparing a file with one that was deleted earlier can mislead. Here the output's file is created while the old file still exists at the path, so the two numbers must differ at that moment. The rename then gives the path the number that the output's file already had.

In the loop the identity has to be taken inside the body, after `Put`, and compared after `output.file.reset()`. With 41 as the file number again, every stage must still show 41 after the reset. If an implementation restored the text into a fresh file numbered 43, the contents would equal `old` and the present check would pass, while the identity check fails. I also extend the comment there, so that it says that the original file itself stays.

A difference alone shows only that the path holds another file, not that it holds the one that was written. A separate test therefore finds the output's own file while it waits. After `Close()` the directory must hold two names, `main.pb` and one more. The test does not assume how the other name is formed and simply picks the one that is not `main.pb`. That file must read "new", and its identity must be the one found at the path after `Replace()`.

The last case has two outputs waiting under one platform, as happens when a run has more than one output. `TemporaryFileCount()` must be 2 once both are begun, 1 after one has replaced its path and 0 after the other is destroyed. Both paths start with the text "old". In the end `replaced.pb` reads "new" from another file, while `kept.pb` reads "old" from its original file, and no further name is left in the directory. This catches an implementation that mixes up the files of the two outputs, which a test with a single output cannot do.

All of this should hold for the program as it stands, because the interface promises a file beside the path and a rename over it. The existing checks of contents, names and counts all stay, since identity complements them: a path could hold the right file with the wrong text. The new cases need only `link`, `mkdir` and `stat` beyond the helpers that the tests already use, and each works in a fresh directory that is removed afterwards.

@@ -85,6 +85,14 @@
   return platform.ReadFile(path).bytes.value_or("(unreadable)");
 }
 
+// Which file stands at `path`, whatever it holds: another file may hold the same text.
+FileIdentity IdentityOf(const std::string& path) {
+  PosixPlatform platform;
+  const std::optional<FileIdentity> identity = platform.IdentifyFile(path);
+  EXPECT_TRUE(identity.has_value()) << path;
+  return identity.value_or(FileIdentity{});
+}
+
 // The names in the directory of `path`, which holds nothing but what a test put there.
 std::vector<std::string> Neighbours(const std::string& path) {
   std::vector<std::string> names;
@@ -123,6 +131,83 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+TEST(PosixPlatform, AFileHasOneIdentityHoweverItsPathIsSpelled) {
+  PosixPlatform platform;
+  const TemporaryDirectory directory;
+  const std::string path = directory / "main.pb";
+  const std::string twin = directory / "twin.pb";
+  const std::string other = directory / "other.pb";
+  Put(path, "text");
+  Put(other, "text");  // the same bytes, but another file
+  ASSERT_EQ(::link(path.c_str(), twin.c_str()), 0);
+  ASSERT_EQ(::mkdir((directory / "sub").c_str(), 0700), 0);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  const FileIdentity identity = IdentityOf(path);
+  EXPECT_EQ(identity.device, static_cast<std::uint64_t>(info.st_dev));
+  EXPECT_EQ(identity.file, static_cast<std::uint64_t>(info.st_ino));
+  for (const std::string& spelling :
+       {directory / "./main.pb", directory / "/main.pb", directory / "sub/../main.pb", twin}) {
+    EXPECT_EQ(IdentityOf(spelling), identity) << spelling;
+  }
+  EXPECT_NE(IdentityOf(other), identity);
+  // Written again in place, it is still the same file.
+  Put(path, "longer text");
+  EXPECT_EQ(IdentityOf(path), identity);
+  EXPECT_FALSE(platform.IdentifyFile(directory / "missing.pb").has_value());
+}
+
+TEST(PosixPlatform, TheFileAnOutputIsWrittenToIsTheOneThatTakesItsPath) {
+  PosixPlatform platform;
+  const TemporaryDirectory directory;
+  const std::string path = directory / "main.pb";
+  Put(path, "old");
+  OutputStart output = platform.CreateOutputFile(path);
+  ASSERT_NE(output.file, nullptr);
+  EXPECT_TRUE(output.file->Write("new"));
+  EXPECT_TRUE(output.file->Close());
+  // The output waits beside its path, under a name that is its own affair.
+  const std::vector<std::string> names = Neighbours(path);
+  ASSERT_EQ(names.size(), 2U);
+  const std::string waiting = directory / (names[0] == "main.pb" ? names[1] : names[0]);
+  EXPECT_EQ(Contents(waiting), "new");
+  const FileIdentity written = IdentityOf(waiting);
+  EXPECT_NE(IdentityOf(path), written);
+  EXPECT_EQ(output.file->CheckPath(), OutputProblem::None);
+  EXPECT_TRUE(output.file->Replace());
+  EXPECT_EQ(IdentityOf(path), written);
+}
+
+TEST(PosixPlatform, OutputsThatWaitTogetherEachDecideTheirOwnPathOnly) {
+  PosixPlatform platform;
+  const TemporaryDirectory directory;
+  const std::string kept = directory / "kept.pb";
+  const std::string replaced = directory / "replaced.pb";
+  Put(kept, "old");
+  Put(replaced, "old");
+  const FileIdentity keptBefore = IdentityOf(kept);
+  const FileIdentity replacedBefore = IdentityOf(replaced);
+  OutputStart keptOutput = platform.CreateOutputFile(kept);
+  OutputStart replacedOutput = platform.CreateOutputFile(replaced);
+  ASSERT_NE(keptOutput.file, nullptr);
+  ASSERT_NE(replacedOutput.file, nullptr);
+  EXPECT_EQ(platform.TemporaryFileCount(), 2U);
+  for (OutputFile* file : {keptOutput.file.get(), replacedOutput.file.get()}) {
+    EXPECT_TRUE(file->Write("new"));
+    EXPECT_TRUE(file->Close());
+  }
+  EXPECT_EQ(replacedOutput.file->CheckPath(), OutputProblem::None);
+  EXPECT_TRUE(replacedOutput.file->Replace());
+  EXPECT_EQ(platform.TemporaryFileCount(), 1U);
+  keptOutput.file.reset();
+  EXPECT_EQ(platform.TemporaryFileCount(), 0U);
+  EXPECT_NE(IdentityOf(replaced), replacedBefore);
+  EXPECT_EQ(Contents(replaced), "new");
+  EXPECT_EQ(IdentityOf(kept), keptBefore);
+  EXPECT_EQ(Contents(kept), "old");
+  EXPECT_EQ(Neighbours(kept), (std::vector<std::string>{"kept.pb", "replaced.pb"}));
+}
+
 TEST(PosixPlatform, AnOutputReplacesItsPathWholeOnlyWhenToldTo) {
   PosixPlatform platform;
   const TemporaryDirectory directory;
@@ -130,8 +215,9 @@
   const std::string old(10000, 'o');
   {
     // Written and closed, the output still waits: the path shows the new text only once it is
-    // replaced.
+    // replaced, and is the very file that was there until then.
     Put(path, old);
+    const FileIdentity before = IdentityOf(path);
     OutputStart output = platform.CreateOutputFile(path);
     ASSERT_NE(output.file, nullptr);
     EXPECT_FALSE(output.file->IsDirect());
@@ -142,16 +228,19 @@
     EXPECT_EQ(Contents(path), old);
     EXPECT_EQ(output.file->CheckPath(), OutputProblem::None);
     EXPECT_EQ(Contents(path), old);
+    EXPECT_EQ(IdentityOf(path), before);
     EXPECT_TRUE(output.file->Replace());
     EXPECT_EQ(Contents(path), "new text");
+    EXPECT_NE(IdentityOf(path), before);
     EXPECT_EQ(Neighbours(path), (std::vector<std::string>{"main.pb"}));
     EXPECT_EQ(platform.TemporaryFileCount(), 0U);
   }
   {
     // Abandoned after an error, before writing, after writing or after closing: the path keeps
-    // what it held, and the output's own file is gone.
+    // what it held, in the very file that was there, and the output's own file is gone.
     for (int stage = 0; stage < 3; ++stage) {
       Put(path, old);
+      const FileIdentity before = IdentityOf(path);
       OutputStart output = platform.CreateOutputFile(path);
       ASSERT_NE(output.file, nullptr);
       if (stage >= 1) {
@@ -161,6 +250,7 @@
         EXPECT_TRUE(output.file->Close());
       }
       output.file.reset();
+      EXPECT_EQ(IdentityOf(path), before);
       EXPECT_EQ(Contents(path), old);
       EXPECT_EQ(Neighbours(path), (std::vector<std::string>{"main.pb"}));
       EXPECT_EQ(platform.TemporaryFileCount(), 0U);
